When CreateDatabase makes a new SQLite file, it reports success as soon as the statements ran and the rename worked. If SQLite cannot move the write-ahead log into the file on closing, the file can get its final name without its tables, and nobody is told. BackupDatabase already checks and syncs its copy first.

A created SQLite database should meet the same standard: both tables read back from the file itself, file and folder entry synced, and a failure reported with nothing left behind. Backups should keep their messages and row count, and also confirm that VemraItems is readable.

CreateDatabase builds a SQLite file under a temporary name, switches it to write-ahead logging, creates the two tables, closes the connection and renames the file. The only errors it collects are those of opening the connection and of the statements. Once sql_error is empty after the block, the only thing that can still fail is the rename.

The weak point is the close. In write-ahead mode the CREATE TABLE statements commit into a log beside the database file, named after it with -wal. The present comment says that closing the last connection moves that log into the database file, and normally it does. But db.close() returns nothing, so if that move fails, for instance because the disk has no room for the main file to grow, CreateDatabase does not learn of it.

Take a target /lab/new.db on a disk that fills up at exactly that moment. Under the present lines sql_error stays empty, QFile::rename() succeeds and the function returns true. The file now called new.db lacks its tables, because they are still in a -wal file that bears the temporary name and that SQLite will never associate with new.db. The command line announces that it created the database, and the next attempt to open it would probably complain about a missing table.

BackupDatabase treats its own new file much more carefully. It opens the copy again, runs PRAGMA integrity_check, counts the rows of Vemra, syncs the file, renames it and then syncs the folder. Both functions promise the same thing, a complete file under the requested name, so I want them to share the code that keeps the promise. Writing a second check inside CreateDatabase would let the two drift apart again.

I therefore move the check into a helper, ReadBackError(), which returns an empty text for a sound file, in line with the convention that an empty error means success. The sync, the rename and the folder sync go into PutInPlace(). Each caller keeps its own wording for a failed check: a backup still says that the copy is not sound and was removed, while a creation uses its existing "Cannot create" message.

The way the file is opened for the check matters. The backup check uses mode=ro, which is not enough for a file in write-ahead mode: SQLite would still look for a log beside it and read the tables from there. The check would then pass in precisely the case I want to catch. A read-only connection to such a file may also create -wal and -shm files and leave them behind. With immutable=1 in the URI, SQLite reads only the database file, ignores any log and writes nothing next to it. The temporary file has no other user at that point, so declaring it immutable is honest.

SqliteUri() currently accepts only a mode and builds the query from it. Passing a string with an ampersand as the mode would work, but it would misuse the parameter. I let the function take the whole query, so the ordinary open passes mode=rw and produces the same URI as before, and the check passes mode=ro&immutable=1.

The read-back alone would find the missing tables, but its message would be about a table that does not exist and not about the disk. So CreateDatabase also runs PRAGMA wal_checkpoint(TRUNCATE) as the last statement in its chain, where an error from SQLite still reaches q.lastError(). For /lab/new.db on the full disk, the function now returns false with "Cannot create /lab/new.db: " followed by the driver's text. The pragma can also report a busy log in its result row without failing. I do not examine that row, because the read-back judges the outcome in any case.

ReadBackError() also selects from VemraItems with a condition that matches no row, before it counts Vemra. For a new database this proves that the second table arrived too. For a backup it is an additional requirement, but the source has already gone through ResearchDatabase::open(), which the header documents as adding that table when it is lacking. A source that opens should therefore yield a copy that passes. Selecting no rows also spares a count over a table that may be much longer than Vemra.

Cleaning up needs attention as well. The present creation removes -wal and -shm after an SQL error but not after a failed rename, and the backup removes only -journal. RemoveSideFiles() handles the three suffixes for both. PutInPlace() calls it before the rename too: the read-back has by then shown that the file is complete alone, so a leftover log is useless and would otherwise stay behind under the temporary name.

I considered leaving write-ahead mode out of the creation, which would avoid the log altogether. The comment there gives a reason for it, though: programs that open the file at the same time find it in that mode already. I also considered a guard object that deletes the temporary file in its destructor. BackupDatabase already has a fail_removing lambda that does the job visibly at each failing return, so I give CreateDatabase one of the same shape.

For callers, a successful creation still returns true and leaves an empty database in write-ahead mode. The texts for an SQL error and for a failed rename stay as they are. A creation can now also fail with "Cannot write", the message a backup already gives when its sync fails. CreateDefaultDatabase passes its error pointer to CreateDatabase, so such a message travels on in the same way as the others.

The backup should behave as before on good data. For a database with three researches, the present check counts 3 in the copy and stores it in rows at the end. The shared helper counts the same 3, and rows is still assigned only after the file has its name. If integrity_check returns something other than ok, its first row still goes into the message.

Tests should pin down that a created database opens, holds both tables with no rows, and leaves no file starting with .vemra- in its folder. A backup test should compare rows with the number stored and look for leftovers in the same way. The full-disk case is hard to produce portably. On a system with a small mounted volume it could be tried by hand, expecting a false return and an empty folder.

@@ -4,8 +4,8 @@
  * the engine wherever one is taken. ResearchDatabase holds only the name of a Qt connection and
  * looks the connection up for each use; its open() checks that Vemra can be read and then adds a
  * missing item table or missing item columns. New SQLite files and backups are built under a
- * temporary name and renamed last, so a half-made file never bears the name asked for. The
- * location set for the program is one value shared by the whole process.
+ * temporary name, read back, synced and renamed last, so a half-made file never bears the name
+ * asked for. The location set for the program is one value shared by the whole process.
  */
 #include "database/ResearchDatabase.h"
 
@@ -42,12 +42,13 @@
 
 // SQLite opens the file through a URI so that mode=rw can refuse a missing
 // file instead of creating an empty one in its place.
-QString SqliteUri(const QString& path, const char* mode)
+// `query` holds the URI's parameters, such as "mode=rw".
+QString SqliteUri(const QString& path, const char* query)
 {
     // The encoding keeps special characters of a file name out of the URI's syntax: "a#b.db"
     // becomes "a%23b.db", and a question mark in the name does not start the query.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(QStringLiteral("mode=%1").arg(QLatin1String(mode)));
+    url.setQuery(QString::fromLatin1(query));
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -57,6 +58,76 @@
 {
     QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error.") : text;
+}
+
+// Reads a new SQLite file back before it takes its final name and says what is wrong with it. An
+// empty text means that the file is sound and holds both tables. `rows` receives its number of
+// researches, only when it is sound, and may be null.
+QString ReadBackError(const QString& path, qint64* rows)
+{
+    const QString connection = QStringLiteral("vemra-read-back");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        // The file is opened for reading only, so the check cannot alter what it is checking. As
+        // an immutable file it is also read without a write-ahead log beside it: tables that are
+        // still in the log count as missing, since the log does not follow the file's rename.
+        db.setDatabaseName(SqliteUri(path, "mode=ro&immutable=1"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            error = DriverError(db.lastError());
+        } else {
+            QSqlQuery q(db);
+            // A sound database gives a single row reading "ok". Otherwise the rows describe the
+            // problems, and the first of them goes into the message.
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
+                error = DriverError(q.lastError());
+            } else if (q.value(0).toString() != QLatin1String("ok")) {
+                error = QStringLiteral("the integrity check found: %1").arg(q.value(0).toString());
+            } else if (!q.exec(QStringLiteral("SELECT * FROM VemraItems WHERE 0")) ||
+                       !q.exec(QStringLiteral("SELECT COUNT(*) FROM Vemra")) || !q.next()) {
+                error = DriverError(q.lastError());
+            } else if (rows) {
+                *rows = q.value(0).toLongLong();
+            }
+            q.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Removes what SQLite may have left beside a temporary file; it names these files after the
+// database file.
+void RemoveSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Gives a temporary file that was read back its final name: the file is on the disk before it
+// takes the name, and the name after. Returns an empty text on success, otherwise the message, in
+// which `shown` names the file. After a failure the caller removes the temporary file.
+QString PutInPlace(const QString& temp_path, const QFileInfo& target, const QString& shown)
+{
+    {
+        QFile file(temp_path);
+        // ReadWrite keeps the contents, whereas WriteOnly alone would cut the file to nothing.
+        if (!file.open(QIODevice::ReadWrite) || !SyncFile(file)) {
+            return QStringLiteral("Cannot write %1: %2").arg(shown, file.errorString());
+        }
+    }
+    // The file is complete without them, and they would stay behind under the temporary name.
+    RemoveSideFiles(temp_path);
+    // rename() never replaces an existing file, so a file that appeared
+    // meanwhile is not overwritten either.
+    if (!QFile::rename(temp_path, target.absoluteFilePath())) {
+        return QStringLiteral("Cannot create %1: the file could not be put in place.").arg(shown);
+    }
+    SyncFolder(target.absolutePath());
+    return QString();
 }
 
 const QString password_refused = QStringLiteral(
@@ -421,7 +492,7 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db.setDatabaseName(SqliteUri(path, "rw"));
+    db.setDatabaseName(SqliteUri(path, "mode=rw"));
     // Other programs may open the file meanwhile: write-ahead logging
     // lets readers and one writer share it, and a writer waits for a
     // busy file instead of failing at once.
@@ -622,7 +693,8 @@
 }
 
 // Creates an empty database at `path`, or the tables on a server when it is a PostgreSQL URL. An
-// existing file is refused both at the start and at the final rename. `error` may be null.
+// existing file is refused both at the start and at the final rename. A new file is read back and
+// synced before it takes its name. `error` may be null.
 bool CreateDatabase(const QString& path, QString* error)
 {
     if (IsPostgresLocation(path)) {
@@ -672,30 +744,34 @@
             // at the same time then find it in that mode already.
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
                 !q.exec(CreateTableStatement(ResearchTable(), DatabaseEngine::Sqlite)) ||
-                !q.exec(CreateTableStatement(ItemTable(), DatabaseEngine::Sqlite))) {
+                !q.exec(CreateTableStatement(ItemTable(), DatabaseEngine::Sqlite)) ||
+                // Moves the write-ahead log into the database file while an error, such as a full
+                // disk, can still be reported.
+                !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
                 sql_error = DriverError(q.lastError());
             }
             q.finish();
-            // Closing the last connection moves the write-ahead log into the database file and
-            // removes the log, so the one file renamed below is complete.
+            // Closing the last connection moves what the log may still hold and removes the log,
+            // but it reports no failure; the file is therefore read back below.
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
 
+    auto fail_removing = [&](const QString& text) {
+        QFile::remove(temp_path);
+        RemoveSideFiles(temp_path);
+        return fail(text);
+    };
+    if (sql_error.isEmpty()) {
+        sql_error = ReadBackError(temp_path, nullptr);
+    }
     if (!sql_error.isEmpty()) {
-        QFile::remove(temp_path);
-        // A failed build can leave the log and its shared memory file behind, which SQLite names
-        // after the database file.
-        QFile::remove(temp_path + QStringLiteral("-wal"));
-        QFile::remove(temp_path + QStringLiteral("-shm"));
-        return fail(QStringLiteral("Cannot create %1: %2").arg(path, sql_error));
-    }
-    // rename() never replaces an existing file, so a file that appeared
-    // meanwhile is not overwritten either.
-    if (!QFile::rename(temp_path, target.absoluteFilePath())) {
-        QFile::remove(temp_path);
-        return fail(QStringLiteral("Cannot create %1: the file could not be put in place.").arg(path));
+        return fail_removing(QStringLiteral("Cannot create %1: %2").arg(path, sql_error));
+    }
+    const QString place_error = PutInPlace(temp_path, target, path);
+    if (!place_error.isEmpty()) {
+        return fail_removing(place_error);
     }
     return true;
 }
@@ -767,8 +843,7 @@
     }
     auto fail_removing = [&](const QString& text) {
         QFile::remove(temp_path);
-        // An interrupted copy may leave a rollback journal beside the file.
-        QFile::remove(temp_path + QStringLiteral("-journal"));
+        RemoveSideFiles(temp_path);
         return fail(text);
     };
     {
@@ -787,54 +862,19 @@
     }
     source.close();
 
-    const QString connection = QStringLiteral("vemra-backup-check");
-    QString check_error;
+    // Counted in the copy and not in the source, so the number reported is what the backup really
+    // holds.
     qint64 count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // The copy is opened for reading only, so the check cannot alter what it is checking.
-        db.setDatabaseName(SqliteUri(temp_path, "ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            check_error = DriverError(db.lastError());
-        } else {
-            QSqlQuery q(db);
-            // A sound database gives a single row reading "ok". Otherwise the rows describe the
-            // problems, and the first of them goes into the message.
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()) {
-                check_error = DriverError(q.lastError());
-            } else if (q.value(0).toString() != QLatin1String("ok")) {
-                check_error = QStringLiteral("the integrity check found: %1").arg(q.value(0).toString());
-            } else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Vemra")) || !q.next()) {
-                check_error = DriverError(q.lastError());
-            } else {
-                // Counted in the copy and not in the source, so the number reported is what the
-                // backup really holds.
-                count = q.value(0).toLongLong();
-            }
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString check_error = ReadBackError(temp_path, &count);
     if (!check_error.isEmpty()) {
         return fail_removing(QStringLiteral("The copy of %1 is not sound, so it was removed: %2")
                                  .arg(location, check_error));
     }
-    // SQLite does not sync the file VACUUM INTO writes: the copy is on the
-    // disk before it takes the backup's name, and that name after.
-    {
-        QFile copy(temp_path);
-        // ReadWrite keeps the contents, whereas WriteOnly alone would cut the file to nothing.
-        if (!copy.open(QIODevice::ReadWrite) || !SyncFile(copy)) {
-            return fail_removing(QStringLiteral("Cannot write %1: %2").arg(file, copy.errorString()));
-        }
-    }
-    // rename() never replaces a file, so one that appeared meanwhile stays.
-    if (!QFile::rename(temp_path, target.absoluteFilePath())) {
-        return fail_removing(QStringLiteral("Cannot create %1: the file could not be put in place.").arg(file));
-    }
-    SyncFolder(target.absolutePath());
+    // SQLite does not sync the file VACUUM INTO writes; PutInPlace() does.
+    const QString place_error = PutInPlace(temp_path, target, file);
+    if (!place_error.isEmpty()) {
+        return fail_removing(place_error);
+    }
     if (rows) {
         *rows = count;
     }
